When UTF-8 text cannot be converted, `Utf8ToWide` and `Utf8ToAnsi` raise `vcl::Exception` with the fixed text "変換不能" and nothing more. A stray byte, a sequence cut off by the end of the text and a code above U+10FFFF all look alike, and nobody can tell where in a long file the damage lies. The failure should also carry, as its standard nested exception, the line, the position and the bytes concerned, and what is wrong with them. The exception's own type and message must stay exactly as they are, because callers may rely on them.

`ThrowUnconvertible` takes no arguments and throws `vcl::Exception("変換不能"_sj)`. The three places in the UTF-8 reader that call it all know the index `i` of the lead byte and have the whole text in `s`, but none of that reaches the exception. Whoever handles it learns that the conversion failed and nothing else.

The information is lost only at the throw, so that is where I want to fix it. The checks themselves are sound for their purpose: the two-byte branch tests one continuation byte, the three-byte branch tests two, and the final `else` takes whatever is left. I don't want to change which texts are accepted, only what is said about a refused one.

The obvious approach is to append the details to the message. I decide against it, because the header documents the failure as `vcl::Exception` "変換不能", and the fuzz target wraps `Utf8ToAnsi` in a helper named `ExpectOnlyUnconvertible`, which probably compares that text. A longer message could break such a comparison and would make the header's description inexact. The fixed text is also what a user may already see in a dialog.

A new exception class with fields for the offset and the reason would be another way. It would have to be declared in the header before any caller could catch it, and this work stays within the implementation. A class known only here would carry fields that no one else can read.

The standard library already has a mechanism for this. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `const vcl::Exception&` still matches, and `Message()` still returns "変換不能". A handler that wants the cause calls `std::rethrow_if_nested` and catches a second `vcl::Exception` that holds the details. This needs `<exception>` as a new include. Callers that ignore the nested exception show no more than before; displaying it is a separate decision for them.

`std::throw_with_nested` captures the exception currently being handled, so the detail has to be thrown first and the outer exception raised from the handler. I keep that small `try` and `catch` inside `ThrowUnconvertible`, which stays `[[noreturn]]`. The three call sites then only need to pass `s` and `i`, and their conditions stay as they are.

For the position I want a line number as well as an offset. The offset is exact, but it counts from the start of what the reader receives. `TextFileCodes.cpp` passes a variable named `body`, which has probably had its byte-order mark removed, so an offset into it may differ from an offset into the file. A line number is not affected by that, and it is what someone opens in an editor. The detail therefore gives the line, the byte within that line and the zero-based offset.

Line ends need some care. `AdjustLineBreaks` in the class library treats CR LF, a lone CR and a lone LF each as one line break, and the count should agree with that. So LF ends a line, and CR ends one only when no LF follows it. Lines and bytes within a line both count from 1. The count walks the text from the start, but only after a failure has occurred, so successful conversions do not pay for it.

The cause follows from the bytes at the failing position. A byte from 0x80 to 0xBF there is a continuation byte where a character should begin, and a byte above 0xF4 begins no UTF-8 sequence at all. For the other lead bytes I count the continuation bytes that really follow, up to the number the lead byte asks for. If there are too few, either the text ends there or a different byte stands in the way. Both cases deserve their own wording, because the first suggests a truncated file and the second suggests corruption or another character code.

One case remains: a four-byte sequence with all three continuation bytes that still did not pass `win::Utf8SequenceLength(s.s, i) == 4`. That function narrows the second byte only for the lead bytes 0xF0 and 0xF4 in the four-byte range. With 0xF0 the sequence is an overlong form, and with 0xF4 it lies above U+10FFFF. Two- and three-byte sequences that have all their continuation bytes never reach the throw, so nothing has to be said about overlong forms there, and they are still taken as they come.

Take the bytes `61 0D 0A 62 E3 81`, which are "a", a line end, "b" and the first two bytes of a kana. Under the present lines, the three-byte branch finds no second continuation byte and the caller gets "変換不能". Under the new lines the caller gets the same outer exception, and the nested one reads "line 2, byte 2 (offset 4): E3 81 (2 of 3 bytes) is cut off by the end of the text".

For `C3 28` the two-byte branch refuses the text today with that same bare message. The nested message becomes "line 1, byte 1 (offset 0): C3 (1 of 2 bytes) is followed by 28 instead of a continuation byte". For `F4 90 80 80`, which ends in the final `else`, it says that the sequence lies above U+10FFFF.

Reading near the end of the text stays safe. The existing conditions already use `s[i + 1]` and `s[i + 2]` without checking the size first, because a missing byte reads as zero through `Bytes`. The counting of continuation bytes can rely on this too, since zero is no continuation byte. The hexadecimal output checks the size explicitly, so it never prints a byte that does not exist. The detail text is plain ASCII, which is also valid in code page 932, the code that `vcl::Exception` expects for its messages.

Tests should first pin that `Message()` of the caught exception is still exactly "変換不能" in the code page. They should then unwrap the nested exception and check its text for each kind of cause: a stray continuation byte, a lead byte such as 0xFF, a truncated sequence, an interrupted one, an overlong `F0 80 80 80` and `F4 90 80 80`. The line count deserves one case each for CR LF, a lone CR and a lone LF before the damage. The existing `EXPECT_THROW` check on `Utf8ToAnsi` should keep passing, because the thrown object is still a `vcl::Exception`.

@@ -4,6 +4,7 @@
 #include "platform/win/Codepage932.h"
 
 #include <cstring>
+#include <exception>
 #include <optional>
 
 namespace orrelin {
@@ -119,6 +120,15 @@
 bool IsKatakanaByte(unsigned b) { return In(b, 0xA1, 0xDF); }
 bool IsContinuation(unsigned b) { return In(b, 0x80, 0xBF); }
 
+// The number of continuation bytes that follow the lead byte at `pos`, counted up to `need`.
+size_t ContinuationsAfter(Bytes s, size_t pos, size_t need)
+{
+    size_t got = 0;
+    while (got < need && IsContinuation(s[pos + 1 + got]))
+        ++got;
+    return got;
+}
+
 void AppendPair(std::string& out, Pair p)
 {
     out.push_back(static_cast<char>(p.first));
@@ -129,6 +139,20 @@
 {
     out.push_back(static_cast<char>(code >> 8));
     out.push_back(static_cast<char>(code & 0xFF));
+}
+
+// Up to `count` bytes of `s` from `pos` on in hexadecimal, as messages show them: "E3 81".
+std::string HexBytes(Bytes s, size_t pos, size_t count)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = pos; i < pos + count && i < s.size(); ++i) {
+        if (i != pos)
+            out.push_back(' ');
+        out.push_back(digits[s[i] >> 4]);
+        out.push_back(digits[s[i] & 0x0F]);
+    }
+    return out;
 }
 
 // Well-formed UTF-8 over the whole text; a sequence cut off by the end fails.
@@ -141,6 +165,27 @@
         i += length;
     }
     return true;
+}
+
+// Where a byte stands in a text; both numbers count from 1.
+struct Place {
+    size_t line;
+    size_t column;  // in bytes, not in characters
+};
+
+// CR LF, a lone CR and a lone LF each end one line.
+Place PlaceOf(Bytes s, size_t pos)
+{
+    Place place{1, 1};
+    for (size_t i = 0; i < pos; ++i) {
+        if (s[i] == kLf || (s[i] == kCr && s[i + 1] != kLf)) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
 }
 
 int DetectBom(Bytes s)
@@ -240,9 +285,44 @@
     out.push_back(u';');
 }
 
-[[noreturn]] void ThrowUnconvertible()
-{
-    throw vcl::Exception("変換不能"_sj);
+// What is wrong with the bytes at `pos`, where Utf8ToWide found no character it can take.
+std::string DescribeUnconvertible(Bytes s, size_t pos)
+{
+    const unsigned lead = s[pos];
+    if (IsContinuation(lead))
+        return HexBytes(s, pos, 1) + " is a continuation byte where a character should begin";
+    if (lead > 0xF4)
+        return HexBytes(s, pos, 1) + " begins no UTF-8 sequence";
+
+    const size_t need = lead <= 0xDF ? 1 : lead <= 0xEF ? 2 : 3;
+    const size_t got = ContinuationsAfter(s, pos, need);
+    const std::string bytes = HexBytes(s, pos, 1 + got);
+    if (got == need) {
+        // Only four-byte sequences are refused when complete: the second byte after 0xF0 is too
+        // low, or the one after 0xF4 too high.
+        return bytes + (lead == 0xF0 ? " is an overlong form" : " lies above U+10FFFF");
+    }
+
+    const std::string part =
+        bytes + " (" + std::to_string(1 + got) + " of " + std::to_string(1 + need) + " bytes)";
+    const size_t next = pos + 1 + got;
+    if (next >= s.size())
+        return part + " is cut off by the end of the text";
+    return part + " is followed by " + HexBytes(s, next, 1) + " instead of a continuation byte";
+}
+
+// Raises the failure of the UTF-8 readers for the bytes at `pos`. Its message is the fixed text
+// that callers know; the place and the cause travel with it as the nested exception, which
+// std::rethrow_if_nested brings out.
+[[noreturn]] void ThrowUnconvertible(Bytes s, size_t pos)
+{
+    const Place place = PlaceOf(s, pos);
+    try {
+        throw vcl::Exception("line " + std::to_string(place.line) + ", byte " + std::to_string(place.column)
+                             + " (offset " + std::to_string(pos) + "): " + DescribeUnconvertible(s, pos));
+    } catch (const vcl::Exception&) {
+        std::throw_with_nested(vcl::Exception("変換不能"_sj));
+    }
 }
 
 } // namespace
@@ -444,12 +524,12 @@
             ++i;
         } else if (In(b, 0xC0, 0xDF)) {
             if (!IsContinuation(s[i + 1]))
-                ThrowUnconvertible();
+                ThrowUnconvertible(s, i);
             out.push_back(static_cast<char16_t>((b & 0x1F) << 6 | (s[i + 1] & 0x3F)));
             i += 2;
         } else if (In(b, 0xE0, 0xEF)) {
             if (!IsContinuation(s[i + 1]) || !IsContinuation(s[i + 2]))
-                ThrowUnconvertible();
+                ThrowUnconvertible(s, i);
             out.push_back(static_cast<char16_t>((b & 0x0F) << 12 | (s[i + 1] & 0x3F) << 6 | (s[i + 2] & 0x3F)));
             i += 3;
         } else if (win::Utf8SequenceLength(s.s, i) == 4) {
@@ -460,7 +540,8 @@
             out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
             i += 4;
         } else {
-            ThrowUnconvertible();
+            // A stray continuation byte, an ill-formed four-byte sequence, or 0xF5 and above.
+            ThrowUnconvertible(s, i);
         }
     }
     return out;
